Several checks for the property wrappers can pass even when the wrapper misbehaves, because the expected state is already there before the action under test. A converted write can pass on the previous row's result, listener removal is checked on sources never shown to have a listener, and the copied descriptions keep most of the values they are compared with. The end of a gesture is also barely checked when the target stays silent or the wrapper is disconnected. These checks should fail if the wrapper loses a write, a listener, a description value or a gesture event. Existing expectations stay.

The weakness I want to remove is a check whose expected result already holds before the call it is meant to test. Such a check is green whether or not the wrapper does its work. The wrapper headers look right to me, so the fault lies in the tests, and I keep the change inside them.

The loop over kWrites is the clearest case. It writes through count, pushed and align and compares the target's fields, but nothing sets those fields back between rows. When two neighbouring rows expect the same result, the second row proves nothing, because the first row has already left the right values behind.

Take -0.0 followed by 0.0, which both expect 0 and false. Under the present lines, target.count is already 0 and target.pushed is already false when 0.0 is written, so a SetValue that did nothing would still pass. With the new lines, target.count holds 12345 and target.pushed holds true just before their writes. A lost write then fails, while a working wrapper still gives 0 and false.

For the two int-valued fields I use one constant that no row expects. A bool has no spare value, so there I store the opposite of c.asBool. I considered counting the setter calls in the target instead, but a counter would only prove that a setter ran, and each setter would need its own counter. Presetting the field tests the call and the stored result with the comparison that is already there. Reordering the table so that neighbours differ would work for the int results but not for the bool ones, because seven of the nine rows expect true, and the next row someone adds could quietly undo it.

The read-back after the loop has a similar problem. It writes 1.0 through pushed and expects 1.0, although the field may well be true already from the last row. I write 0.0 first and read that back, so the following 1.0 has to make a visible change. This also covers reading false through the writable wrapper.

The listener checks have the same flaw in another form. Before Disconnect only target.changed is shown to have one listener, and before the deletion only target.beginEvents is. A later count of zero on another source could therefore mean that the wrapper never registered there at all. I check that all three sources hold one listener before the wrapper lets go, in both tests. SEvents registers on the wrapper's own providers and not on the target's, so one is the right number.

The description test changes only the name after creating the wrapper. The object is built with -3.0, 9.0 and 1.0 as its numbers, and these are still in place when the block ends. Suppose the wrapper kept a pointer to it. Reading the minimum afterwards would be undefined behaviour, but in practice the dead stack object could easily still yield -3.0 and look correct. With the new lines the minimum is -30.0 before the block ends, so the same mistake would most likely yield -30.0. A real copy still says -3.0.

For that reason I change the unit, the type and the three numbers along with the name. The setters are all declared by CParamInfo, and the wrapper copies the description through SetFromInterface during creation, so none of these later calls should reach it. I keep the block, since it still covers the destruction of the description, which is a separate concern from its modification.

The string wrapper needs the same treatment, because its description stays alive and unchanged up to the disconnected read. Today "untitled" could come from the caller's object just as well as from the wrapper's copy. I change both the name and the default before title->Disconnect(), then expect "Title" and, after the disconnect, "untitled". Doing this late in the test leaves the earlier reads and writes of the title alone. The read-only wrapper created afterwards is built from the changed description, but it is connected and reads the target's text, so its expectation should not move.

The gesture test with sources is uneven. After the begin events it goes straight to an EndCapture on a target that reports its end, so a clear flag cannot tell whether the source or the wrapper cleared it. I add an end with gestureEventsFire set to false. The member is called once, the wrapper stays captured and no end event is heard. I then switch the events on again, so that the existing end follows from the same captured state. FinishGesture leaves the flag alone when both a source and a member exist, so this is what the program does.

After Disconnect the comment says that a gesture moves the flag and fires the wrapper's own events, yet only the flag and target.begins are checked. I add the begin event and the whole end half: target.ends stays put, the end event fires once and the flag clears. I then begin again, because the second Disconnect used to run in the middle of a capture and should keep doing so. It must clear the flag without firing an end event, which is how Disconnect is written: it assigns the flag and notifies nobody. All the counts here are taken relative to stored values, as that test already does for changes, so they do not depend on earlier gestures.

No existing expectation is loosened, and no helper or target member changes. What these tests should pin down is that each result comes from the action just before it. The quickest confirmation would be to disable a setter call, a listener registration or the description copy locally and see the matching check fail. I have not done that yet, so it still has to be checked.

@@ -203,15 +203,26 @@
   std::unique_ptr<Param> pushed(
       D::NewCaptureValueWrapper(&target, description, &CTarget::IsPushed, &CTarget::SetPushed));
   std::unique_ptr<Param> align(D::NewCaptureValueWrapper(&target, description, &CTarget::GetAlign, &CTarget::SetAlign));
+  // Neighbouring rows such as -0.0 and 0.0 expect the same result, so a lost write could pass on
+  // what the row before has left. Each field therefore gets a wrong value before its write; no row
+  // expects this one.
+  const int kUnwritten = 12345;
   for (const SWriteCase& c : kWrites) {
     SCOPED_TRACE(c.written);
+    target.count = kUnwritten;
     count->SetValue(c.written);
     EXPECT_EQ(c.asInt, target.count);
+    // A bool has no spare value, so the opposite of the expected one has to do.
+    target.pushed = !c.asBool;
     pushed->SetValue(c.written);
     EXPECT_EQ(c.asBool, target.pushed);
+    target.align = static_cast<EAlign>(kUnwritten);
     align->SetValue(c.written);
     EXPECT_EQ(c.asInt, static_cast<int>(target.align));
   }
+  // Both values are read back, so at least one of the two writes has to change the target.
+  pushed->SetValue(0.0);
+  EXPECT_EQ(0.0, pushed->GetValue());
   pushed->SetValue(1.0);
   EXPECT_EQ(1.0, pushed->GetValue());
 
@@ -312,6 +323,15 @@
   target.beginEvents.Notify();
   EXPECT_EQ(2, events.begun.count);
 
+  // The end waits for its source just as the begin does: the member is called, and the capture
+  // goes on until the target reports the end.
+  target.gestureEventsFire = false;
+  zoom->EndCapture();
+  EXPECT_EQ(1, target.ends);
+  EXPECT_TRUE(zoom->IsCaptured());
+  EXPECT_EQ(0, events.ended.count);
+  target.gestureEventsFire = true;
+
   zoom->EndCapture();
   EXPECT_FALSE(zoom->IsCaptured());
   EXPECT_EQ(1, events.ended.count);
@@ -329,7 +349,10 @@
                                                         &CTarget::SetZoom, &CTarget::BeginEdit, &CTarget::EndEdit,
                                                         &target.changed, &target.beginEvents, &target.endEvents));
   SEvents events(*zoom);
+  // Each source has its listener now; without this, the zeros after Disconnect would prove nothing.
   EXPECT_EQ(1, target.changed.CountListeners());
+  EXPECT_EQ(1, target.beginEvents.CountListeners());
+  EXPECT_EQ(1, target.endEvents.CountListeners());
   zoom->BeginCapture();
   ASSERT_TRUE(zoom->IsCaptured());
 
@@ -355,11 +378,26 @@
 
   // A gesture only moves the flag and fires the wrapper's own events.
   const int begins = target.begins;
+  const int begun = events.begun.count;
   zoom->BeginCapture();
   EXPECT_EQ(begins, target.begins);
+  EXPECT_EQ(begun + 1, events.begun.count);
   EXPECT_TRUE(zoom->IsCaptured());
 
+  const int ends = target.ends;
+  const int ended = events.ended.count;
+  zoom->EndCapture();
+  EXPECT_EQ(ends, target.ends);
+  EXPECT_EQ(ended + 1, events.ended.count);
+  EXPECT_FALSE(zoom->IsCaptured());
+
+  // Captured once more, so that the second Disconnect has a flag to clear. It does so without an
+  // end event.
+  zoom->BeginCapture();
+  ASSERT_TRUE(zoom->IsCaptured());
   zoom->Disconnect();
+  EXPECT_FALSE(zoom->IsCaptured());
+  EXPECT_EQ(ended + 1, events.ended.count);
   // A second Disconnect does no harm, and the 3 written in between has not become the value.
   EXPECT_EQ(0.75, zoom->GetValue());
 }
@@ -369,7 +407,10 @@
   std::unique_ptr<Param> zoom(D::NewCaptureValueWrapper(&target, Description(), &CTarget::GetZoom, &CTarget::SetZoom,
                                                         &CTarget::BeginEdit, &CTarget::EndEdit, &target.changed,
                                                         &target.beginEvents, &target.endEvents));
+  // All three are registered first, so each zero below stands for a removal.
+  EXPECT_EQ(1, target.changed.CountListeners());
   EXPECT_EQ(1, target.beginEvents.CountListeners());
+  EXPECT_EQ(1, target.endEvents.CountListeners());
   // Destroys the wrapper while it is still connected, so its destructor has to take the listeners
   // off the target, which lives on.
   zoom.reset();
@@ -387,9 +428,15 @@
   {
     O::CParamInfo description(O::Integer, "Count", "n", nullptr, -3.0, 9.0, 1.0);
     zoom.reset(D::NewCaptureValueWrapper(&target, description, &CTarget::GetCount, &CTarget::SetCount));
-    // The wrapper must show neither this new name nor any effect of the description's destruction
-    // at the end of the block.
+    // The wrapper must show none of these new values, nor any effect of the description's
+    // destruction at the end of the block. Every field checked below is changed, because one left
+    // as it was could pass even if the wrapper still read this description.
     description.SetName("changed afterwards");
+    description.SetUnit("m");
+    description.SetType(O::Real);
+    description.SetMinValue(-30.0);
+    description.SetMaxValue(90.0);
+    description.SetDefaultValue(10.0);
   }
   const O::IConstParamInfo* info = zoom->GetInfo();
   ASSERT_NE(nullptr, info);
@@ -422,6 +469,11 @@
   EXPECT_EQ(1, events.changed.count);
   EXPECT_STREQ("Title", title->GetInfo()->GetName());
 
+  // A string wrapper keeps its own copy of the description too, so neither text may show up in it.
+  description.SetName("changed afterwards");
+  description.SetDefaultValue("changed afterwards");
+  EXPECT_STREQ("Title", title->GetInfo()->GetName());
+
   title->Disconnect();
   // Compared as text, since the default comes from the description and not from the target.
   EXPECT_STREQ("untitled", title->GetValue());
